When the text report is limited to a few lines for each code in a file, an error can be hidden behind milder findings with the same code that come earlier in the file. The reader then sees warnings and a bare count, and misses that something is broken. The limited report should prefer the most severe findings, keeping its line limit and its order.

With a non-zero `most`, `Findings::text` walks the sorted findings and increments a counter for each pair of file and code. A finding gets its own line while that counter is below `most`, and otherwise it goes into `left_out`. Severity plays no part in this decision, so the first findings in the file win. That is harmless while a code always has the same severity within a file. However, `error`, `warning` and `note` each take the code as a free argument, so nothing ties a code to one severity. Once severities mix, an error further down can lose its line to warnings above it, and the "and N more" line does not say what it hides.

Take `most` as 2 and the file `/p/a.csv`, with the code `bad-row` as warnings on lines 3 and 5 and as an error on line 9. The present code prints the two warnings and then `/p/a.csv: and 1 more [bad-row]`, so the error is never mentioned. With the new selection the error takes the first of the two slots and the warning on line 3 takes the second. The report shows lines 3 and 9, followed by the same summary line, which now stands for the warning on line 5.

I separate the choice of findings from the printing. A helper, `linesGiven`, goes over the sorted findings once for each severity, from `kError` down to `kNote`, and marks those that still fit under the limit for their file and code. The loop in `text` then only asks whether a finding is marked. Sorting by severity before printing would be simpler, but it would break the order by place that readers use to go through a file. Counting each severity separately would also save the error, but it could print up to three times `most` lines for one code, which is more than the limit promises.

When all findings of a code in a file share one severity, the helper marks the earliest ones, exactly as the counter does today. Five warnings with a limit of 2 still give two lines and "and 3 more". If there are more errors than the limit allows, the earliest errors are shown and the rest are counted. A `most` of 0 must still show everything, so the helper marks all findings in that case. `project_commands.cpp` passes 0 when all findings are asked for and a fixed limit otherwise, so the limited report is the one that benefits.

A test should pin down the mixed case above, including that line 3 is printed before line 9 and that the count stays 1. A second test should use a single severity, to show that the earliest findings are still chosen. A third should put the same code in two files, because the limit applies to each file separately and an error in one must not take a slot in the other.

@@ -24,6 +24,23 @@
     if (finding.place.element > 0) line += "element " + std::to_string(finding.place.element) + ": ";
     line += std::string(severityName(finding.severity)) + ": " + finding.text + " [" + finding.code + "]";
     return printable(wellFormed(line)) + "\n";
+}
+
+// Tells for each finding whether it gets a line of its own when at most so many of each code in each
+// file do; most 0 gives a line to all of them. The most severe are chosen first, so that warnings
+// further up in the file cannot hide an error of the same code. Among equals the earlier ones win.
+std::vector<bool> linesGiven(const std::vector<Finding>& findings, size_t most) {
+    if (most == 0) return std::vector<bool>(findings.size(), true);
+    std::vector<bool> given(findings.size(), false);
+    std::map<std::pair<std::string, std::string>, size_t> chosen;  // by file and code
+    for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const Finding& finding = findings[i];
+            if (finding.severity != severity) continue;
+            given[i] = chosen[{finding.place.file, finding.code}]++ < most;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -82,15 +99,15 @@
 
 std::string Findings::text(size_t most) const {
     std::string result;
-    std::map<std::pair<std::string, std::string>, size_t> shown;
     std::map<std::string, std::map<std::string, size_t>> left_out;  // by file and code
     const std::vector<Finding> findings = sorted();
+    const std::vector<bool> given = linesGiven(findings, most);
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         const std::string& file = finding.place.file;
-        // Counts per file and code. With most 2, five findings of one code give two lines and
-        // later "PATH: and 3 more [CODE]"; most 0 shows all of them.
-        if (most == 0 || shown[{file, finding.code}]++ < most) {
+        // With most 2, five findings of one code in a file give two lines and later
+        // "PATH: and 3 more [CODE]". The lines keep the order of sorted, whatever their severity.
+        if (given[i]) {
             result += lineOf(finding);
         } else {
             ++left_out[file][finding.code];
